The random word-wrap test always draws the same 40 documents from seed 3. Trying others means changing the source, and a failure does not say which document, window width or caret offset it came from. Let the environment variables WRAP_TEST_SEED and WRAP_TEST_ROUNDS choose the seed and the number of documents, with today's run as the default. A value that is not a usable number must fail the test. Failures should give the settings that repeat the run, the document, the width, the resize and the edit, with control characters and Polish letters in readable form.

The test RandomDocumentsWrapAtRandomWidthsWithoutChangingTheText builds its generator with std::mt19937 rng(3) and loops while round < 40. Both numbers are literals, so every run of the test binary checks exactly the same 40 documents. That is right for a routine run, because a random test that changes by itself gives failures nobody can repeat. It also means that the test never explores further unless somebody changes the source and builds again, and a wrapping algorithm is the sort of code where a longer run with another seed is worth having.

The second weakness is what a failure says. The two checks inside the loop over the pieces stream pieces[i] and nothing else. The reader gets one piece of text, but not the round, the column count or the document it was cut from. The check after HandleResize compares offsets and text without stating the new width, and the ASSERT_EQ against model does not say which of the four kinds of edit ran. To find these values somebody has to add output to the test and run it again.

The streamed piece is also hard to read. The documents are drawn from a set holding the byte 0xB9, a space, CR and LF, and streaming a std::string into a message writes the bytes as they are. A piece made of a, 0xB9, b and a space arrives on a UTF-8 terminal with an invalid byte in the middle and a trailing blank that cannot be seen. That blank matters here, since where a piece ends is exactly what FollowsBreakRule judges.

I read the two settings from the environment, as WRAP_TEST_SEED and WRAP_TEST_ROUNDS. When a variable is not set, the fallbacks are 3 and 40, so the routine run draws the same numbers in the same order as now. I do not touch any call to rng inside the loop, because one extra draw would shift every later document and quietly replace the cases that the default run covers.

GoogleTest has a random seed of its own, and I considered using it. It belongs to shuffling the order of tests, so tying the documents to it would make them change whenever somebody shuffles the suite, which is the unrepeatable behaviour I want to avoid. Command-line arguments would need a main function that knows about them, and that is outside this test. An environment variable works through any runner that passes its environment on, and it needs no other file.

A mistyped value must not pass unnoticed. If WRAP_TEST_SEED=0x7 silently fell back to seed 3, the person would believe that a new run had passed. FromEnvironment therefore records a failure with the variable's name and text, and then continues with the fallback so that the rest of the test still runs. The rounds must be at least 1, because zero rounds would make the test succeed without checking a single document. A seed of 0 is fine for the generator, so the least value is a parameter.

For the parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. With that, "7" gives 7, while an empty text, "-1", " 7", "7 " and "0x7" give no number. For "0x7" the conversion stops after the 0, and the comparison of the end pointer rejects it. The text "4294967296" is out of range for a 32-bit unsigned and is rejected as well. std::strtoul would accept the leading blank and wrap "-1" round to a huge value, so it is the worse fit.

For the context of a failure I use SCOPED_TRACE and not a longer message on each check. The trace applies to every check in its scope, including the ASSERT_EQ lines and those that have no message today, and none of the conditions has to change. The first trace stands right after original is read, so it covers everything that follows in the round. The second states the new column count and the offset start before HandleResize runs, and the third names the edit.

The first trace prints the settings in the form in which they are typed. All rounds share one generator, so a round cannot be started on its own; the earlier ones have to run first to bring the generator to the right state. If one of the two piece checks fails in the round with index 12 of a default run, the present output has at most the piece. The new output begins with WRAP_TEST_SEED=3 WRAP_TEST_ROUNDS=13, followed by the column count and the document. Running with those two values ends with exactly that document, which is also convenient under a debugger.

Documents and pieces are shown as C++ literals through AsLiteral. CR and LF become \r and \n, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes three octal digits. I choose octal because a hexadecimal escape has no fixed length: \xB9 followed by the letter b would be read as one longer escape, which is why the test's own alphabet is split into two literals at that point. The piece from above becomes "a\271b ", with its trailing blank visible between the quotes, and it can be pasted straight into a new test case.

The two helpers carry some logic, so they get a small test of their own. It pins down the limits of the number parsing: 0 accepted from 0 on but refused from 1 on, the largest 32-bit value accepted, the next one refused, and signs, blanks and trailing characters refused. It also checks one literal that contains a Polish letter directly before a b, quotes, a backslash, a line break and a tab. I do not set environment variables in the test, since the standard library has no portable call for it.

The loop counter becomes unsigned to match the number of rounds, and its only other use in the loop, as far as the generated documents go, is round % 2, which gives the same result for these values. No condition of an existing check changes, so the default run is as strict as before. Whether every other seed passes is something that still has to be checked by running it. If one does not, the failure says what is needed to look into it, and that is the purpose of the option.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -268,9 +271,59 @@
          std::all_of(piece.begin(), piece.end(), [](char c) { return IsLetter(static_cast<unsigned char>(c)); });
 }
 
+// The number that `text` spells in decimal digits alone, when it is at least `least`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable gives, or `fallback` when it is not set. A value that is no such
+// number fails the test, so that a mistyped one is not taken for a run that passed.
+unsigned FromEnvironment(const char* name, unsigned least, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<unsigned> number = ParseNumber(text, least);
+  if (!number) { ADD_FAILURE() << name << " is not a number from " << least << " on: \"" << text << "\""; }
+  return number.value_or(fallback);
+}
+
+// A text as a C++ literal, to read in a failure and to paste into a test. Other bytes than printable ASCII
+// are in octal: its three digits end by themselves, where \xB9 would take a "b" after it along.
+std::string AsLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '"' || c == '\\') out += {'\\', c};
+    else if (byte >= 32 && byte < 127) out += c;
+    else out += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8), static_cast<char>('0' + byte % 8)};
+  }
+  return out + "\"";
+}
+
+TEST(EditorWordWrap, SettingsOfTheRandomRunAreDigitsAloneAndItsTextsAreShownAsLiterals) {
+  const struct { const char* text; unsigned least; std::optional<unsigned> number; } cases[] = {
+      {"0", 0, 0u}, {"0", 1, std::nullopt}, {"1", 1, 1u}, {"200", 1, 200u},
+      {"4294967295", 0, 4294967295u}, {"4294967296", 0, std::nullopt},
+      {"", 0, std::nullopt}, {"-1", 0, std::nullopt}, {"+7", 0, std::nullopt},
+      {" 7", 0, std::nullopt}, {"7 ", 0, std::nullopt}, {"0x7", 0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text, c.least), c.number) << AsLiteral(c.text) << " " << c.least;
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral("a\xB9" "b \"z\"\\\r\n\t"), R"("a\271b \"z\"\\\r\n\011")");
+}
+
+// WRAP_TEST_SEED and WRAP_TEST_ROUNDS in the environment choose other documents and how many; a failure
+// names the values that make its document the last one of the run.
 TEST(EditorWordWrap, RandomDocumentsWrapAtRandomWidthsWithoutChangingTheText) {
-  std::mt19937 rng(3);
-  for (int round = 0; round < 40; ++round) {
+  const unsigned seed = FromEnvironment("WRAP_TEST_SEED", 0, 3);
+  const unsigned rounds = FromEnvironment("WRAP_TEST_ROUNDS", 1, 40);
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     const int columns = 3 + static_cast<int>(rng() % 40);
     PlainFixture e(columns, 10);
     std::string text;
@@ -280,13 +333,15 @@
     for (int i = 0; i < len; ++i) text += "a\xB9" "b z1.,\r\n"[rng() % 11 == 10 && kinds == 9 ? 9 : rng() % kinds];
     e->SetText(text);
     const std::string original = e->Text();
+    SCOPED_TRACE(testing::Message() << "WRAP_TEST_SEED=" << seed << " WRAP_TEST_ROUNDS=" << round + 1 << ": "
+                                    << columns << " columns, text " << AsLiteral(original));
     const int start = static_cast<int>(rng() % (original.size() + 1));
     e->SetWordWrap(true);
     ASSERT_EQ(e->Text(), original);
     const std::vector<std::string> pieces = Pieces(*e);
     for (int i = 0; i < e->Lines().Count(); ++i) {
-      EXPECT_FALSE(e->TooWide(pieces[i])) << pieces[i];
-      EXPECT_TRUE(e->Lines().LineFlag(i) != 1 || FollowsBreakRule(pieces[i], columns)) << pieces[i];
+      EXPECT_FALSE(e->TooWide(pieces[i])) << AsLiteral(pieces[i]);
+      EXPECT_TRUE(e->Lines().LineFlag(i) != 1 || FollowsBreakRule(pieces[i], columns)) << AsLiteral(pieces[i]);
     }
     e->SetWordWrap(false);
     EXPECT_EQ(e->Text(), original);
@@ -296,6 +351,7 @@
     if (original.compare(static_cast<std::size_t>(std::max(start - 1, 0)), 2, "\r\n") != 0) {
       Select(*e, start, 0);
       e.host.width = 40 + W * (3 + static_cast<int>(rng() % 80));
+      SCOPED_TRACE(testing::Message() << "resized to " << (e.host.width - 40) / W << " columns, caret at " << start);
       e->HandleResize();
       EXPECT_EQ(std::pair(e->SelStart(), e->Text()), std::pair(start, original));
       // One edit there: the re-flow stops where a new piece meets an old one, so the pieces from the caret's
@@ -304,6 +360,8 @@
       const auto s = static_cast<std::size_t>(start);
       const std::size_t back = s > 0 ? (original[s - 1] == '\n' ? 2 : 1) : 0, ahead = original[s] == '\r' ? 2 : 1;
       const unsigned edit = rng() % 4;
+      const char* const edits[] = {"'q' typed", "\"xy z\" inserted", "Backspace", "Delete"};
+      SCOPED_TRACE(edits[edit]);
       if (edit < 2) edit ? e->SetSelText("xy z") : e->KeyPress('q');
       else edit == 2 ? e->KeyPress('\b') : Key(*e, vk::Delete);
       const std::string model = edit < 2 ? std::string(original).insert(s, edit ? "xy z" : "q")
